The language switch benchmarks press the same button over and over, so after the first press the game already shows the language being asked for. A label that is given the text it already has does no work, so these figures miss what a player pays when the language really changes. The text table measurement has the same gap, because it only rewrites English over English. Please also report the cost of moving between the five languages, for the full button press and for the text table alone. The existing benchmarks should keep their names and labels so that their results stay comparable.

The header comment says the file reports the cost of one switch and of rewriting the text table alone. The button benchmarks, such as BM_EnglishLanguageButton and BM_KoreanLanguageButton, are each tied to one language. Pressing one button repeatedly only changes the language on the first press, at most. After that, every press asks for the language that is already on show, and the average over many iterations is almost entirely the cost of such repeated presses.

That matters because of how the labels work. Label::SetText goes through a helper that returns at once when the new value equals the old one, and otherwise assigns the value and raises the change count. If a label shows "Gold" and receives "Gold", the call is one comparison and the count stays put. If it shows "Gold" and receives a word in another language, the string is assigned and the count goes up by one. The fixed labels of a switch are probably set this way, so the current figures probably understate a real change of language.

BM_WriteEnglishTextTable has the same shape: it writes the English words over the English words. How much that hides is less certain, because it depends on how WriteTextTable assigns its strings. Even so, a table measured with one language says nothing about the lengths and scripts of the other four, so I want a companion that writes each language's table in turn.

I considered changing the existing benchmarks to alternate between two languages. That would keep the list short, but it would change the meaning of names whose results someone may already compare over time. The repeated press is also a fair measurement of its own, so I keep those benchmarks and add two beside them. Pausing the timer to restore a different language before each press is another option, but pausing and resuming adds overhead to every iteration. Going round all five languages inside the timed loop needs no pause, and every press in it is a real change.

The round needs the languages as data, so I put the five Language values in a constexpr array and add a small helper that maps a value to the matching button method. The helper uses a switch over the enum and calls the methods exactly as they are called today. For the table, TextsOf already returns the words of a given Language, so no mapping is needed there.

The first press needs care. If the started game already shows English, a round that begins with English would open with a press that changes nothing. I therefore press the last button of the array, Korean, once before the timed loop. From then on, English follows Korean, Russian follows English, and so on, and the next round starts from Korean again. The table benchmark gets the same preparation by writing the last table first.

One iteration now covers five switches, so its time can't be read directly against the single-button benchmarks. I set the items processed to the iterations times the size of the array, which makes the library print a rate per switch or per table. With two iterations, for example, the button round makes ten timed switches and reports ten items, while two iterations of BM_EnglishLanguageButton are two presses of the same button. The label also says that an iteration holds five switches. I do not repeat the "360 texts and 25 sizes" label for the table round, because a language may leave fields null, and those are not written.

The header comment has to describe both kinds of measurement, since "the cost of one switch" no longer covers the report. The benchmark output gains two entries, and the stored choice still goes to the scratch folder that StartedBenchGame sets up. There is little for a unit test to pin down here. A useful check is that KoreanLanguageChosen is 1 both before the timed loop and after each full round, since that is what makes every timed press a change.

@@ -1,9 +1,12 @@
 // bench/language_switch_bench.cpp — pressing a language button in the full game scene: the
 // flags and the stored choice (five preference writes), the whole text table, the labels
 // computed from the game's state and the refresh of the other components' texts.
-// Reports the cost of one switch, and of rewriting the text table alone.
+// Reports the cost of pressing one button again and again, when the language is already on show,
+// and of going round the five buttons, when every press changes the language; and the same two
+// for rewriting the text table alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,20 @@
 
 std::unique_ptr<engine::Scene> StartedGame() {
     return StartedBenchGame(1);
+}
+
+// Each language once: going round them, every switch is to a language not on show.
+constexpr std::array kLanguages{Language::English, Language::Russian, Language::Japanese,
+                                Language::Chinese, Language::Korean};
+
+void PressLanguageButton(Localization& localization, Language language) {
+    switch (language) {
+        case Language::English: localization.EnglishLanguage(); break;
+        case Language::Russian: localization.RussianLanguage(); break;
+        case Language::Japanese: localization.JapaneseLanguage(); break;
+        case Language::Chinese: localization.ChineseLanguage(); break;
+        case Language::Korean: localization.KoreanLanguage(); break;
+    }
 }
 
 void BM_EnglishLanguageButton(benchmark::State& state) {
@@ -57,6 +74,19 @@
 }
 BENCHMARK(BM_KoreanLanguageButton);
 
+// A label given the text it already shows does nothing; here the labels get other texts.
+void BM_EachLanguageButtonInTurn(benchmark::State& state) {
+    auto scene = StartedGame();
+    auto* localization = scene->FindComponent<Localization>(true);
+    // The last language first, so that the first timed press is a change too.
+    PressLanguageButton(*localization, kLanguages.back());
+    for (auto _ : state)
+        for (Language language : kLanguages) PressLanguageButton(*localization, language);
+    state.SetItemsProcessed(state.iterations() * std::ssize(kLanguages));
+    state.SetLabel("five switches, each to another language");
+}
+BENCHMARK(BM_EachLanguageButtonInTurn);
+
 void BM_WriteEnglishTextTable(benchmark::State& state) {
     for (auto _ : state) {
         Localization::WriteTextTable(EnglishTexts());
@@ -66,4 +96,17 @@
 }
 BENCHMARK(BM_WriteEnglishTextTable);
 
+void BM_WriteEachTextTableInTurn(benchmark::State& state) {
+    Localization::WriteTextTable(TextsOf(kLanguages.back()));
+    for (auto _ : state) {
+        for (Language language : kLanguages) {
+            Localization::WriteTextTable(TextsOf(language));
+            benchmark::DoNotOptimize(Localization::gold);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kLanguages));
+    state.SetLabel("five tables, each over another language's");
+}
+BENCHMARK(BM_WriteEachTextTableInTurn);
+
 }  // namespace
